The players test says that a failed list read leaves the container's records untouched, but only the record count is checked. A read that overwrote records in place would still pass. The test should also confirm that the records' values survive the failure.

The test resizes `rates` to three default `LiveVideoRate` records, runs a list read that fails on its second item, and then checks that `domainList().size()` is still 3. The comment above that check claims that the three records are untouched, but the size says nothing about their contents. Because the records are default ones, a value check alone would not fully help either: a mapper that reset every record to its defaults would leave them looking the same.

The failing list makes this gap matter, because its first item is valid and only its second item lacks attributes. Suppose a list read parsed straight into the existing elements. It would store DisplayId 1, WindowId 2 and rate 25 in the first record, then fail on the second, and the size would still be 3. The present check accepts that result. With the new values the first record holds 10, 110 and 210 before the read, so finding 1, 2 and 25 there afterwards fails three expectations.

I give each record its own values in all three fields, and none of them is a default or occurs in the failing list. This way an overwritten, reset or reordered record shows up. Comparing the records with `operator==` looks shorter, but the one in `BaseDomain` compares only type ids, so it would accept any `LiveVideoRate`. I therefore compare the fields through their getters. Filling the container in a loop over `domainList()` keeps the existing `resize(3)` and needs no further helper.

The size check becomes an `ASSERT_EQ`, since looping over a list of the wrong length would only add noise, or check nothing if the list were empty. `SCOPED_TRACE` names the record that differs. The mapper interface promises that a container's list is replaced only when the whole list parses, so the stricter expectations should hold for the program as it stands. The successful read that follows still replaces the three records with one, so its checks need no change.

@@ -385,8 +385,16 @@
 
     // A list read that fails leaves the container as it was.
     DomainVectorContainer<LiveVideoRate> rates;
-    // Three default records, so a failed read can be detected by the size staying at 3.
+    // Three records with values of their own. The first item of the failing list is valid and holds
+    // 1, 2 and 25, so a read that stored it in place would show in the values, not in the size.
     rates.domainList().resize(3);
+    int32_t value = 10;
+    for (LiveVideoRate& r : rates.domainList()) {
+        r.setDisplayId(value);
+        r.setWindowId(value + 100);
+        r.setLiveVideoRate(value + 200);
+        ++value;
+    }
     {
         Output out;
         // The second item has no attributes. DisplayId is the first one checked, so its message is
@@ -398,7 +406,15 @@
         EXPECT_EQ(out.take(), "LiveVideoRateXml::parseDomainXmlNode get DisplayId failed \n");
     }
     // A list read that fails leaves the container's three records untouched.
-    EXPECT_EQ(rates.domainList().size(), 3u);
+    ASSERT_EQ(rates.domainList().size(), 3u);
+    int32_t expected = 10;
+    for (const LiveVideoRate& r : rates.domainList()) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(r.getDisplayId(), expected);
+        EXPECT_EQ(r.getWindowId(), expected + 100);
+        EXPECT_EQ(r.getLiveVideoRate(), expected + 200);
+        ++expected;
+    }
     // A successful read with an item tagged "R" replaces the three records with the one it parsed.
     ASSERT_TRUE(virtualRead<LiveVideoRate>(
         "<LiveVideoRateList><R DisplayId=\"1\" WindowId=\"2\" LiveVideoRate=\"25\" /></LiveVideoRateList>", rates));
